Button1 and Button4 deal from the largest dividend stored the last time the focus left Edit1. If either button is pressed while the focus stays in Edit1, as a screen reader's press action does, the number on screen is ignored. In a freshly opened window, a valid 50 is answered with the message asking for a whole number, and later on a problem is dealt from an outdated limit. Both buttons should go by what Edit1 holds when they are pressed, and should refuse an unacceptable entry with its usual message before anything is dealt.

Today Edit1Exit is the only one of these three handlers that reads the entry. It passes the text of Edit1 to CheckLargestDividend, which stores any whole number it can read, and it shows a message if the verdict has one. Button1Click and Button4Click go straight to StartExercise and NextProblem, which work from the LargestDividend stored in state_. Both handlers therefore assume that the exit check has run before the click arrives.

That holds for an ordinary mouse click or for Tab followed by Space, because the focus leaves Edit1 first. It does not hold for every press. QPushButton::click() emits clicked without touching the focus, and Qt's accessibility press action for a button does not move it either. This program makes an effort for screen readers, so that route matters. The exit check runs only when the focus moves to another control of the window, and opening a message box does not count as such a move.

Take a fresh window, where LargestDividend is 0. The user types 50 and presses Button1 through a screen reader. Under the present lines StartExercise sees 0, which is below the smallest dealable dividend of 6, and returns nothing. The user gets MsgWholeNumber although 50 is a perfectly good entry. RejectLargestDividend then puts the focus back into Edit1, so pressing again the same way gives the same message. With the new lines the press first stores 50, no message comes back, and StartExercise deals a problem with a dividend of at most 50.

The second case is quieter. Suppose 100 is stored, the field now reads 5000, and Button1 is pressed with the focus still in Edit1. At present StartExercise resets the counters and deals from 100. ShowAsking then moves the focus to the answer field, which sets off the exit check, so the box about the entry opens on top of an exercise that has already begun. With the new lines 5000 is refused first, with the message for too large a number. StartExercise is not called, so the counters and the problem on show stay as they are. Button4 has the same flaw through NextProblem, except that it leaves the counters alone.

The remedy is to let both buttons read the entry themselves. A small file-local function, ReadLargestDividend, checks and stores the text and returns the message to show, if any. Edit1Exit uses it too, so the three handlers cannot drift apart. I considered having the buttons move the focus out of Edit1 first, so that the exit check would run. However, Edit1Exit returns void, so the handler would not learn whether the entry was refused, and it would have to infer that from an open box. Calling Edit1Exit directly has the same drawback. A free function also leaves the class declaration alone.

Reading the entry twice on the ordinary route is harmless. The exit check stores the number, and the button then reads the same text and stores the same number again. If the exit check refuses the entry, its box cancels the press that moved the focus, so the handler does not run and no second box appears. On the other route, an accepted entry has already passed by the time ShowAsking moves the focus, so the exit check stays silent.

The branch for a missing problem has to stay. MessageFor returns nothing for evBlank, so a blank entry passes without a message and the stored value remains in force, as it does now. If that value is below 6 there is still nothing to deal, and MsgWholeNumber is the right reply. An accepted entry is at least 10 and can always be dealt from, so the comment on that branch should now name the blank entry as the reason.

Tests should keep the focus in Edit1 and call click() on the buttons directly. One should type 50 in a new window and expect a problem, no box and a stored 50. Another should store 100, change the field to 5000, press each button and expect the box for too large a number, with ProblemCount, ErrorCount and ExpectedQuotient unchanged. A third should press Button1 with a blank entry and 0 stored, and expect MsgWholeNumber as before.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QString>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,14 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Checks and stores the largest dividend as its field holds it now; returns the message to
+// show when the entry is refused. The buttons that deal a problem call this as well as the
+// check on leaving the field: a press by a screen reader or by the program leaves the focus
+// in the field, so that check has not seen the latest text.
+std::optional<std::string_view> ReadLargestDividend(TExerciseState& state, const QString& text) {
+  return MessageFor(CheckLargestDividend(state, text.toStdString()));
 }
 
 }  // namespace
@@ -56,8 +65,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::Edit1Exit() {
-  const TEntryVerdict verdict = CheckLargestDividend(state_, ui_->Edit1->text().toStdString());
-  if (const auto message = MessageFor(verdict)) {
+  if (const auto message = ReadLargestDividend(state_, ui_->Edit1->text())) {
     RejectLargestDividend(*message);
   }
 }
@@ -71,8 +79,13 @@
 }
 
 void TForm1::Button1Click() {
+  // Refused before the start, so that the counters and the problem on show stay as they are.
+  if (const auto message = ReadLargestDividend(state_, ui_->Edit1->text())) {
+    RejectLargestDividend(*message);
+    return;
+  }
   const auto problem = StartExercise(state_, clock_);
-  if (!problem) {  // the largest dividend stored is too small to deal from
+  if (!problem) {  // the entry is blank and the dividend stored is too small to deal from
     RejectLargestDividend(MsgWholeNumber);
     return;
   }
@@ -97,8 +110,13 @@
 }
 
 void TForm1::Button4Click() {
+  // The entry may have changed since the last problem; a refused one deals nothing.
+  if (const auto message = ReadLargestDividend(state_, ui_->Edit1->text())) {
+    RejectLargestDividend(*message);
+    return;
+  }
   const auto problem = NextProblem(state_, clock_);
-  if (!problem) {  // the largest dividend stored is too small to deal from
+  if (!problem) {  // the entry is blank and the dividend stored is too small to deal from
     RejectLargestDividend(MsgWholeNumber);
     return;
   }
